The tint tests never use a green offset that differs from the blue one, so a tint that mixed up those two components would still pass. With equal offsets of 100, only the black and white entries are checked. Nothing covers rebuilding a tint with new offsets on the same colour map, or two tints built from one map.

Please cover green and blue offsets separately and combined with a red one, and check the whole table for equal offsets. Also cover both rebuild and two-tint situations, and the exact point where the cap at 255 takes effect.

The tests check a tint table against its definition: take the grey level of a colour, add an offset per component, cap each component at 255, and find the nearest colour in the map. `Build` takes three offsets, `dr`, `dg` and `db`. The present calls use `0, 0, 0`, then `100, 0, 0`, then `100, 100, 100`. In each of them the green and blue offsets are equal, and that is the root of the gap.

Suppose `Build` used `db` for green and `dg` for blue. With `100, 0, 0`, black still asks for (100, 0, 0), because both swapped values are 0. With `100, 100, 100` it still asks for (100, 100, 100). Every present check would accept that table. With `0, 100, 0`, the correct request for black is (0, 100, 0), while the swapped routine would ask for (0, 0, 100). A whole-table comparison for that call therefore separates the two, provided the map has different nearest colours for those requests.

The game holds two tints, `pTintA` and `pTintB`, so a wrong component would show up as a wrongly coloured sprite rather than as a crash. That kind of fault is easy to overlook on the screen, so I want the tests to catch it.

The zero-offset and red-offset tests each carry their own loop with the same grey formula. Adding three more offset combinations in that style would mean three more copies of the weights 30, 59 and 11. I prefer to write the definition once, as `Tinted`, which applies the offset and the cap to all three components. A fixture method, `CheckTable`, then compares all 256 entries with it. The two existing loops become calls to that method and keep their meaning: with `100, 0, 0` the green and blue requests are `std::min(g + 0, 255)`, which is just `g`, since a grey level never exceeds 255.

There is one subtle point about moving an `ASSERT_EQ` into a helper. A fatal assertion returns from the function it stands in, so a mismatch ends `CheckTable` but not the calling test. The test is still marked as failed, and the loop still stops at the first wrong entry, so the output stays short. The checks that follow in the caller remain safe to run, because a table value is a `BYTE` and always indexes a 256-entry palette. I include the offsets in the failure message, since the entry number alone no longer tells which combination was being checked.

Green and blue each get a test of their own with an offset of 100, mirroring the red one. Besides the whole-table comparison, each test checks that black turns into a colour whose shifted component is the strongest of the three. This guards against a weak fixture: if the nearest colour were a grey, the comparison could pass without showing much about the component. It relies on the fixture palette having a suitable greenish and bluish entry near those requests. It probably does, because its low half is a spread of mixed colours, but running the tests has to confirm it.

A third test uses three different offsets, 40, 120 and 200. Entry 6 is the grey of level 100 that the equal-offset test already expects for black, so its request is (140, 220, 300) before the cap and (140, 220, 255) after it. Only blue is capped there. A routine that capped all the components together, or that scaled them down to fit, would ask for something else. I state that one request literally, next to the table comparison, so that the test does not depend on `Tinted` alone for the cap.

The equal-offset test currently looks at entries 0 and 5 only. Those two are useful landmarks, and I keep them, but they say nothing about the greys in between or about coloured entries. Calling `CheckTable` with `100, 100, 100` covers the rest of the table at the cost of one line.

The rebuild test starts with a red tint, loads a new colour map and builds with zero offsets, so the map and the offsets change together. A `Build` that skipped its work whenever the map was unchanged would pass that test and still leave a stale table behind when only the offsets changed. I add a test that builds a red tint and then a blue one from the same map, and expects exactly the blue table. It would also catch a rebuild that fed the previous result back in instead of starting from the map's own colours.

Two tints built from one map need their own case, because the game keeps a pair. Each object has its own `pTable`, so building the second must leave the first alone. The test builds both before it checks either, since checking the first immediately after its own build would miss storage shared between them.

The exact start of the cap is best pinned down with the all-grey map that the rebuild test already loads. Its zero-offset check expects every entry to map to itself. With equal offsets of 100, entry `i` must therefore become `std::min(i + 100, 255)`. Entry 154 gives 254, entry 155 gives 255, and entry 156 also gives 255, where an uncapped sum would be 256. In the coarser fixture palette, an error of one level could vanish into the choice of the nearest colour. The grey map has no such slack, so I add this second build at the end of that test.

I leave negative offsets out. Nothing in these tests defines whether a component has a floor at 0, and writing an expectation would settle a behaviour that the tests do not currently state. The new cases use the same kind of non-negative offsets and the same nearest-colour rule that the present checks rely on, so they should hold for the tint code as it stands. `std::min` is already in use here, so no new header is needed.

@@ -20,6 +20,14 @@
         }
     }
     return nBest;
+}
+
+// The table entry by definition: the grey level of the colour, each component raised by its own
+// offset and capped at 255, then the nearest colour.
+int Tinted(const PALETTE& pal, int nIndex, int dr, int dg, int db) {
+    const PALENTRY& e = pal[nIndex];
+    const int g = (30 * e.peRed + 59 * e.peGreen + 11 * e.peBlue) / 100;
+    return Nearest(pal, std::min(g + dr, 255), std::min(g + dg, 255), std::min(g + db, 255));
 }
 
 // Colours in the low half, a coarse grey ramp and a few reds in the high half.
@@ -47,16 +55,19 @@
         pal = TintPalette();
         ASSERT_TRUE(gpRgbMap->Load(WriteMap("tint.RGB", pal).c_str()));
     }
+    // Compares a whole table, built from the map of pal, with the definition.
+    void CheckTable(CTINT& tint, int dr, int dg, int db) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(tint.GetTable()[i], Tinted(pal, i, dr, dg, db))
+                << "entry " << i << ", offsets " << dr << " " << dg << " " << db;
+    }
     PALETTE pal;
 };
 
 TEST_F(TintTest, ZeroOffsetsMapEveryColourToTheNearestGreyOfItsOwnLevel) {
     CTINT tint;
     tint.Build(gpRgbMap, 0, 0, 0);
-    for (int i = 0; i < 256; ++i) {
-        const int g = (30 * pal[i].peRed + 59 * pal[i].peGreen + 11 * pal[i].peBlue) / 100;
-        ASSERT_EQ(tint.GetTable()[i], Nearest(pal, g, g, g)) << "entry " << i;
-    }
+    CheckTable(tint, 0, 0, 0);
     // The greys of the ramp are their own nearest grey.
     for (int i = 128; i < 224; ++i)
         EXPECT_EQ(pal[tint.GetTable()[i]].peRed, pal[i].peRed) << "entry " << i;
@@ -65,10 +76,7 @@
 TEST_F(TintTest, RedOffsetShiftsTheGreyAndCapsEachComponentAt255) {
     CTINT tint;
     tint.Build(gpRgbMap, 100, 0, 0);
-    for (int i = 0; i < 256; ++i) {
-        const int g = (30 * pal[i].peRed + 59 * pal[i].peGreen + 11 * pal[i].peBlue) / 100;
-        ASSERT_EQ(tint.GetTable()[i], Nearest(pal, std::min(g + 100, 255), g, g)) << "entry " << i;
-    }
+    CheckTable(tint, 100, 0, 0);
     // White asks for white again: the red component is capped.
     EXPECT_EQ(tint.GetTable()[5], 5);
     // Black becomes the colour nearest to (100, 0, 0), not a grey.
@@ -76,9 +84,38 @@
     EXPECT_NE(pal[tint.GetTable()[0]].peRed, pal[tint.GetTable()[0]].peGreen);
 }
 
+TEST_F(TintTest, GreenOffsetShiftsGreenAlone) {
+    CTINT tint;
+    tint.Build(gpRgbMap, 0, 100, 0);
+    CheckTable(tint, 0, 100, 0);
+    // Black becomes a colour in which green is the strongest component.
+    const PALENTRY& e = pal[tint.GetTable()[0]];
+    EXPECT_GT(e.peGreen, e.peRed);
+    EXPECT_GT(e.peGreen, e.peBlue);
+}
+
+TEST_F(TintTest, BlueOffsetShiftsBlueAlone) {
+    CTINT tint;
+    tint.Build(gpRgbMap, 0, 0, 100);
+    CheckTable(tint, 0, 0, 100);
+    // Black becomes a colour in which blue is the strongest component.
+    const PALENTRY& e = pal[tint.GetTable()[0]];
+    EXPECT_GT(e.peBlue, e.peRed);
+    EXPECT_GT(e.peBlue, e.peGreen);
+}
+
+TEST_F(TintTest, DifferentOffsetsShiftAndCapEachComponentByItself) {
+    CTINT tint;
+    tint.Build(gpRgbMap, 40, 120, 200);
+    CheckTable(tint, 40, 120, 200);
+    // The grey of level 100 asks for (140, 220, 300): only blue is capped.
+    EXPECT_EQ(tint.GetTable()[6], Nearest(pal, 140, 220, 255));
+}
+
 TEST_F(TintTest, WhiteOffsetsTurnBlackIntoGrey100) {
     CTINT tint;
     tint.Build(gpRgbMap, 100, 100, 100);
+    CheckTable(tint, 100, 100, 100);
     EXPECT_EQ(tint.GetTable()[0], 6);
     EXPECT_EQ(tint.GetTable()[5], 5);
 }
@@ -87,6 +124,21 @@
     CTINT tint;
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(tint.GetTable()[i], i);
+}
+
+TEST_F(TintTest, RebuildWithOtherOffsetsReplacesTheTable) {
+    CTINT tint;
+    tint.Build(gpRgbMap, 100, 0, 0);
+    tint.Build(gpRgbMap, 0, 0, 100);
+    CheckTable(tint, 0, 0, 100);
+}
+
+TEST_F(TintTest, TwoTintsOfOneMapKeepTheirOwnTables) {
+    CTINT red, blue;
+    red.Build(gpRgbMap, 100, 0, 0);
+    blue.Build(gpRgbMap, 0, 0, 100);
+    CheckTable(red, 100, 0, 0);
+    CheckTable(blue, 0, 0, 100);
 }
 
 TEST_F(TintTest, RebuildFollowsANewColourMap) {
@@ -99,6 +151,10 @@
     tint.Build(gpRgbMap, 0, 0, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(tint.GetTable()[i], i) << "entry " << i;
+    // Every grey is in this map, so equal offsets move each by exactly that much, up to white.
+    tint.Build(gpRgbMap, 100, 100, 100);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(tint.GetTable()[i], std::min(i + 100, 255)) << "shifted entry " << i;
 }
 
 } // namespace
